The text helper tests measure the 80-character cap with the program's own UTF-8 decoder, but nothing checks that decoder directly, nor the encoder or the white space and control character predicates. A decoding mistake could therefore shift the cleaned text and the test's count together and go unnoticed. Please pin down decoding and encoding at the limits of each sequence length, the replacement of malformed bytes, and the edges of both character classes. Also cover the first length past the cap, separators not counting towards it, zero-width space, cleaning already cleaned text, and control characters in trim and is_blank.

The weak point is the helper `chars`. It returns `decode_utf8(s).size()`, and the loop over the `plain` cases uses it to assert that the output stays within `PLAIN_MAX_CHARS`. The measuring stick therefore comes from the same module as the thing being measured. `plain` probably decodes its input with `decode_utf8` too, so if the decoder miscounts, the cleaned text and the measured length can be wrong in the same way and `EXPECT_LE` still passes. The comment at the top of the file names `unit_code`, `hex_rgb`, `is_blank` and `trim` as checked on edge inputs, but it does not mention the decoder, the encoder or the two predicates.

One way out is to write a second, independent code point counter in the test and use it in `chars`. I decide against that. It would duplicate decoding logic that itself needs checking, and it would still say nothing about which code points come out. Comparing `decode_utf8` with literal `std::u32string` values is more direct: once those comparisons hold, `chars` rests on something verified and can stay as it is.

For well-formed input I take the first and last code point of each encoded length, because that is where a wrong mask or bound shows up. The bytes C2 80 DF BF must give U+0080 and U+07FF, and F0 90 80 80 F4 8F BF BF must give U+10000 and U+10FFFF. I also include U+D7FF and U+E000, the neighbours of the surrogate range, so that a decoder which rejects too much around surrogates is caught. The same table serves `encode_utf8` in the opposite direction: encoding the expected code points has to reproduce the input bytes.

For malformed input I rely on the contract declared in `text.hpp`, which says that every byte that does not start a well-formed sequence becomes U+FFFD. That wording fixes the count as well as the replacement character. The bytes E2 82 followed by the letter b must decode to two replacement characters and then b, three code points in all. A decoder that folds the broken sequence into one replacement character would return two, and the present cap assertion would not notice. Stray continuation bytes, a sequence cut off by the end of the text, an overlong form, an encoded surrogate and a value above U+10FFFF follow the same rule. I read "well-formed" in the Unicode sense here, so the implementation still has to be checked against those last three.

The `plain` table jumps from exactly 80 characters to 100. An off-by-one that let 81 characters through uncut would satisfy both of those cases for the letter x. The emoji case does use 81 characters, but I want the plain ASCII boundary stated beside its neighbour, so that a failure there points at the cap rather than at four-byte decoding. With 81 letters the expected result is 79 letters plus the ellipsis, the same output as for 100 letters.

The order of collapsing and capping also deserves a case of its own. I use 50 spaces, 40 letters x, 30 pairs of space and line feed, 39 letters y and a tab, which makes 190 characters of input. After collapsing and trimming, that leaves 40 plus 1 plus 39, exactly 80, so no ellipsis may appear. If the cap were applied to the raw input instead, the text would be shortened although it fits. A zero-width space between two letters goes in as well, because it is neither Unicode white space nor a control character and has to survive.

Inside the loop I add one property that applies to every case: cleaning the result again must return it unchanged. For the 100-letter input the first pass gives 79 letters and the ellipsis, which is 80 code points, so a second pass has nothing to shorten. The case with a space at the cut gives 78 letters and the ellipsis, which is also stable. This guards against an ellipsis that pushes the text over the limit and gets cut again, and it costs no extra table entries.

The predicates get boundary values rather than a sweep. For `is_space` I check members of the Unicode White_Space set, including the ends of U+0009 to U+000D and of U+2000 to U+200A, and near misses such as U+200B and U+FEFF. For `is_control` the documented ranges are U+0000 to U+001F and U+007F to U+009F, so their four ends must be accepted while U+0020, U+007E and U+00A0 must not. A failing check prints the numeric code point, because many of these characters are invisible in a terminal.

Finally, `trim` and `is_blank` treat control characters differently from `plain`. They deal only in Unicode white space, so a text consisting of U+0001 is not blank, and `trim` keeps a leading U+0001 while dropping the trailing space. `plain` turns the same character into a separator. That difference is easy to lose if someone later unifies the helpers, so I state it next to the existing `trim` check. The opening comment also has to name the newly covered functions, since it serves as the summary of what the tests check.

@@ -1,7 +1,9 @@
 /*
  * Tests the text helpers. plain collapses runs of white space and control characters into one
  * space, trims, turns invalid UTF-8 into U+FFFD and caps the result at 80 code points with an
- * ellipsis. unit_code, hex_rgb, is_blank and trim are checked on edge inputs.
+ * ellipsis. decode_utf8 and encode_utf8 are checked at the limits of each sequence length, and
+ * is_space and is_control at the edges of their ranges. unit_code, hex_rgb, is_blank and trim are
+ * checked on edge inputs.
  */
 #include "notch/text.hpp"
 
@@ -20,6 +22,41 @@
 
 // Counts decoded code points, the unit the cap is measured in, not bytes or grapheme clusters.
 std::size_t chars(const std::string& s) { return decode_utf8(s).size(); }
+
+struct DecodeCase {
+    const char* name;
+    std::string in;
+    std::u32string out;
+};
+
+TEST(NotchUtf8, DecodesAndEncodesEachSequenceLength) {
+    // The first and last code point of each length, and the neighbours of the surrogate range.
+    const DecodeCase cases[] = {
+        {"empty", "", U""},
+        {"one byte", "\x01\x7f", U"\x01\x7f"},
+        {"two bytes", "\xc2\x80\xdf\xbf", U"\u0080\u07ff"},
+        {"three bytes", "\xe0\xa0\x80\xef\xbf\xbf", U"\u0800\uffff"},
+        {"around the surrogates", "\xed\x9f\xbf\xee\x80\x80", U"\ud7ff\ue000"},
+        {"four bytes", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", U"\U00010000\U0010ffff"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode_utf8(c.in), c.out) << c.name;
+        EXPECT_EQ(encode_utf8(c.out), c.in) << c.name;
+    }
+}
+
+TEST(NotchUtf8, ReplacesEachMalformedByte) {
+    // One U+FFFD per byte, not per broken sequence, and the text after it is still read.
+    const DecodeCase cases[] = {
+        {"stray continuation byte", "a\x80" "b", U"a\ufffd" U"b"},
+        {"sequence cut by a letter", "\xe2\x82" "b", U"\ufffd\ufffd" U"b"},
+        {"sequence cut by the end", "a\xf0\x9f\x98", U"a\ufffd\ufffd\ufffd"},
+        {"overlong form", "\xc0\xaf", U"\ufffd\ufffd"},
+        {"encoded surrogate", "\xed\xa0\x80", U"\ufffd\ufffd\ufffd"},
+        {"above U+10FFFF", "\xf4\x90\x80\x80", U"\ufffd\ufffd\ufffd\ufffd"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(decode_utf8(c.in), c.out) << c.name;
+}
 
 struct PlainCase {
     const char* name;
@@ -40,7 +77,12 @@
         {"non-ASCII white space", "a\u00a0\u2003b\u3000c\u2028d\u0085e", "a b c d e"},
         {"C1 control character", "a\u0090b", "a b"},
         {"exactly 80 characters", repeat("x", 80), repeat("x", 80)},
+        {"81 characters", repeat("x", 81), repeat("x", 79) + ellipsis},
         {"100 characters", repeat("x", 100), repeat("x", 79) + ellipsis},
+        {"collapsed separators do not count towards the cap",
+         repeat(" ", 50) + repeat("x", 40) + repeat(" \n", 30) + repeat("y", 39) + "\t",
+         repeat("x", 40) + " " + repeat("y", 39)},
+        {"zero-width space is no separator", "a\u200b" "b", "a\u200b" "b"},
         {"space at the cut is trimmed", repeat("x", 78) + " " + repeat("y", 10), repeat("x", 78) + ellipsis},
         {"80 accented characters are not 160 bytes", repeat("\u00e9", 80), repeat("\u00e9", 80)},
         {"emoji counted as characters", repeat("\U0001F600", 81), repeat("\U0001F600", 79) + ellipsis},
@@ -54,6 +96,8 @@
         EXPECT_EQ(got, c.out) << c.name;
         // Whatever the input, the output stays within the cap.
         EXPECT_LE(chars(got), PLAIN_MAX_CHARS) << c.name;
+        // Cleaned text is already clean, so a second pass changes nothing.
+        EXPECT_EQ(plain(got), got) << c.name;
     }
 }
 
@@ -82,6 +126,21 @@
     EXPECT_TRUE(is_blank(" \n\t\u00a0\u3000"));
     EXPECT_FALSE(is_blank(" x "));
     EXPECT_EQ(trim("\u2003 a b \u00a0"), "a b");
+    // Unlike plain, neither function treats a control character as white space.
+    EXPECT_FALSE(is_blank("\x01"));
+    EXPECT_EQ(trim("\x01 a "), "\x01 a");
+}
+
+TEST(NotchCharacterClasses, EdgesOfSpaceAndControl) {
+    const char32_t spaces[] = {0x09,   0x0d,   0x20,   0x85,   0xa0,   0x1680, 0x2000,
+                               0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000};
+    for (const char32_t c : spaces) EXPECT_TRUE(is_space(c)) << static_cast<unsigned long>(c);
+    const char32_t not_spaces[] = {0x08, 0x0e, 0x21, 0x200b, 0x200d, 0xfeff};
+    for (const char32_t c : not_spaces) EXPECT_FALSE(is_space(c)) << static_cast<unsigned long>(c);
+    const char32_t controls[] = {0x00, 0x1f, 0x7f, 0x9f};
+    for (const char32_t c : controls) EXPECT_TRUE(is_control(c)) << static_cast<unsigned long>(c);
+    const char32_t not_controls[] = {0x20, 0x7e, 0xa0};
+    for (const char32_t c : not_controls) EXPECT_FALSE(is_control(c)) << static_cast<unsigned long>(c);
 }
 
 }  // namespace
